While a chunked reply is still arriving, finding out whether it has ended costs far too much. FindReplyEnd copies the body received so far and decodes the chunks in it, then discards the decoded text and keeps only a position. Parsing a finished chunked reply also copies the encoded body once before decoding it.

Please make the end of a chunked reply detectable without copying or decoding its body, and decode a finished reply straight from the received text. Accepted and rejected bodies, decoded data, reported lengths and diagnostics must stay exactly as they are, and UnchunkMessage must keep working for its callers.

FindReplyEnd answers one question: does the text received so far contain a whole reply, and if so, how long is it? For a chunked body it gets the answer from UnchunkMessage. It takes a Substring of everything after the head, passes that to UnchunkMessage together with a local SString called decoded, and then uses only lastChunkEnd. The decoded text is never read.

That is a lot of work for one position. SString is immutable, so the Substring builds a new block holding the whole body. UnchunkMessage then appends the data of each whole chunk to a std::string, and on success copies that into another SString. A body that is still incomplete skips the last copy, but it has already paid for the Substring and for the chunks that have come whole.

The socket code calls FindReplyEnd on the text it has gathered so far, probably after each read. If so, the same early chunks are copied again on each call, and the total work grows roughly with the square of the body length. The caller also builds an SString from its buffer for the call, which I cannot change from here, but the copies made inside FindReplyEnd are avoidable.

The cause is that the chunk grammar exists only inside the decoding loop of UnchunkMessage. Whoever wants to walk the chunks must also accept the decoded output. So I want the grammar in one function that reads a single chunk and reports where its data lies, and two small loops on top of it: one that appends the data and one that only moves on.

The shape I choose is NextChunk, which takes the text, a position and a Chunk with a start and a size. It reads the size line, checks that the data and its closing CR LF are there, and moves the position past them. A chunk of size 0 is the last one, and for it the position stops right after the size line, which is where the trailer lines begin and is what lastChunkEnd means today. On failure the position does not move.

A smaller alternative is to let UnchunkMessage accept a null decoded pointer and skip the append. That would still need the Substring, because UnchunkMessage always starts at offset 0, and it would stretch the meaning of a function that other code calls. Remembering the position between calls would save even more, but FindReplyEnd receives only the text and returns a plain ReplyEnd, so there is nowhere to keep that state without changing the interface. I leave both alone.

Working directly on the reply text means positions count from the start of the reply and not from the start of the body. TrailerEnd already takes a position, so it works on the full text without a change of logic, and its result becomes the reply length itself. FindReplyEnd then no longer adds bodyStart. The value 0 can still stand for "not yet", because any real end lies after the head.

Take a reply with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so bodyStart is 47. At present the 15 body bytes are copied, "hello" is decoded, lastChunkEnd is 13, TrailerEnd gives 15 and the length becomes 62. With the new code, the first chunk has start 50 and size 5 and moves the position to 57, the last chunk moves it to 60, and TrailerEnd returns 62 directly. Both report declared as true.

If the same reply is cut off after "hel", the present loop reads size 5, finds only 3 bytes left and returns false, so declared stays false and length stays 0. NextChunk makes the same comparison at position 50 of a 53-byte text and fails too, ChunkedEnd returns 0, and FindReplyEnd sets length to 0 and declared to false. In both versions chunked is true, so the caller still learns which kind of body it is waiting for.

One bound deserves care. The guard against overlong sizes compares the running size with length >> 4, and length now covers the head as well when the body is read in place. With the body "20\r\nhello\r\n0\r\n\r\n" behind the same head, the body is 16 bytes, so today the limit is 1 and the second digit is refused. In the 63-byte text the limit is 3, so the size becomes 32, but only 12 bytes follow the size line and the next check refuses it. The guard exists to stop the size from overflowing, and the comparison with the remaining bytes still decides, so the result is false either way.

The CR LF test appears three times in slightly different forms: after the size line, after the data and at the start of the trailer. I put it into IsLineEnd, which compares the remaining length with 2 before it looks at any byte. The subtraction is safe because the positions passed to it never exceed the length: the digit and extension loops stop at the end, and the data size is checked against the remaining bytes before the position after it is tested.

HttpResponse::Parse gains from the same split. It currently takes the body as a Substring and, for a chunked reply, hands that copy to UnchunkMessage. It can instead keep bodyStart and let DecodeChunks read from the received text, so the Substring is needed only in the branch for bodies that are not chunked. The "bad chunked body" diagnostic and the false result stay where they are, and m_body is still assigned only when decoding succeeds.

UnchunkMessage keeps its signature and becomes a thin wrapper that decodes from position 0. It still leaves *decoded untouched on failure, since DecodeChunks assigns it only after the last chunk has been read, and it still writes *lastChunkEnd only on success and only when the pointer is given. A chunk extension after ";" is still skipped up to the carriage return, and a size line without any hex digit is still refused.

The tests should pin the equivalence. FindReplyEnd should be run on each prefix of a chunked reply with two chunks, an extension and a trailer line, expecting declared to be false for each proper prefix and the full length at the end. Extra bytes after the final empty line should not change that length. The oversized "20" body should be refused both through UnchunkMessage and through a full reply, and a reply cut inside a chunk's closing CR LF should stay undeclared. None of this measures speed, and I would not add a timing check, because the saving follows directly from the copies that no longer happen.

@@ -22,6 +22,70 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One chunk of a chunked body: where its data starts in the text, and how
+// long the data is. The last chunk has size 0.
+struct Chunk {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// Whether CR LF stands at `at`, a position in the text or its very end.
+bool IsLineEnd(const SString& text, size_t at)
+{
+    return text.GetLength() - at >= 2 && memcmp(text.GetText() + at, "\r\n", 2) == 0;
+}
+
+// Reads the chunk at *at in place, copying nothing, and moves *at past it;
+// after the last chunk *at is where the trailer lines begin. False, with *at
+// unmoved, when no whole and well-formed chunk stands there.
+bool NextChunk(const SString& text, size_t* at, Chunk* chunk)
+{
+    const char* bytes = text.GetText();
+    size_t length = text.GetLength();
+    size_t pos = *at;
+    // The size line: hex digits, then an optional extension, then CR LF.
+    size_t size = 0;
+    size_t digits = 0;
+    for (int digit; pos < length && (digit = HexDigit(bytes[pos])) >= 0; ++pos, ++digits) {
+        if (size > (length >> 4))  // one more digit makes it larger than the text
+            return false;
+        size = size * 16 + size_t(digit);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < length && bytes[pos] == ';') {
+        while (pos < length && bytes[pos] != '\r')
+            ++pos;
+    }
+    if (!IsLineEnd(text, pos))
+        return false;
+    pos += 2;
+    chunk->start = pos;
+    chunk->size = size;
+    if (size != 0) {
+        if (size > length - pos || !IsLineEnd(text, pos + size))
+            return false;
+        pos += size + 2;
+    }
+    *at = pos;
+    return true;
+}
+
+// Decodes the chunked body that starts at *at and moves *at to where its
+// trailer lines begin; false, with *decoded untouched, for a bad body.
+bool DecodeChunks(const SString& text, size_t* at, SString* decoded)
+{
+    std::string result;
+    Chunk chunk;
+    do {
+        if (!NextChunk(text, at, &chunk))
+            return false;
+        result.append(text.GetText() + chunk.start, chunk.size);
+    } while (chunk.size != 0);
+    *decoded = SString(result.c_str(), static_cast<unsigned>(result.size()));
+    return true;
 }
 
 // The leading decimal digits of `text`; 0 without digits, and 0 for a
@@ -80,12 +144,24 @@
 
 // Where the trailer lines after the last chunk end, from `at`; 0 while the
 // empty line that ends them has not come.
-size_t TrailerEnd(const SString& body, size_t at)
-{
-    if (body.GetLength() >= at + 2 && memcmp(body.GetText() + at, "\r\n", 2) == 0)
+size_t TrailerEnd(const SString& text, size_t at)
+{
+    if (IsLineEnd(text, at))
         return at + 2;
-    int blank = body.Find(BLANK_LINE, int(at));
+    int blank = text.Find(BLANK_LINE, int(at));
     return blank < 0 ? 0 : size_t(blank) + BLANK_LINE.GetLength();
+}
+
+// Where the reply ends whose chunked body starts at `at`; 0 while its last
+// chunk and trailer have not come, and for a body that is badly coded.
+size_t ChunkedEnd(const SString& text, size_t at)
+{
+    Chunk chunk;
+    do {
+        if (!NextChunk(text, &at, &chunk))
+            return 0;
+    } while (chunk.size != 0);
+    return TrailerEnd(text, at);
 }
 
 }  // namespace
@@ -110,7 +186,7 @@
         PrintHttpDiagnostic("HttpResponse::HttpResponse() - received funky data");
         return false;
     }
-    SString body = text.Substring(headEnd + int(BLANK_LINE.GetLength()));
+    size_t bodyStart = size_t(headEnd) + BLANK_LINE.GetLength();
     SString statusLine;
     SString badLine;
     if (!SplitHead(text.Substring(0, headEnd), &statusLine, &m_headerList, &badLine)) {
@@ -121,12 +197,12 @@
         m_headerTable[header.name] = header.value;
 
     if (IsChunked(m_headerList)) {
-        if (!UnchunkMessage(body, &m_body)) {
+        if (!DecodeChunks(text, &bodyStart, &m_body)) {
             PrintHttpDiagnostic("HttpResponse::HttpResponse() - bad chunked body");
             return false;
         }
     } else {
-        m_body = body;
+        m_body = text.Substring(int(bodyStart));
     }
     return ParseStatusLine(statusLine);
 }
@@ -152,39 +228,9 @@
 
 bool UnchunkMessage(const SString& body, SString* decoded, size_t* lastChunkEnd)
 {
-    const char* text = body.GetText();
-    size_t length = body.GetLength();
-    std::string result;
     size_t at = 0;
-    for (;;) {
-        // The size line: hex digits, then an optional extension, then CR LF.
-        size_t size = 0;
-        size_t digits = 0;
-        for (int digit; at < length && (digit = HexDigit(text[at])) >= 0; ++at, ++digits) {
-            if (size > (length >> 4))  // already larger than the body could hold
-                return false;
-            size = size * 16 + size_t(digit);
-        }
-        if (digits == 0)
-            return false;
-        if (at < length && text[at] == ';') {
-            while (at < length && text[at] != '\r')
-                ++at;
-        }
-        if (at + 2 > length || text[at] != '\r' || text[at + 1] != '\n')
-            return false;
-        at += 2;
-        if (size == 0)
-            break;
-        if (size > length - at || length - at - size < 2)
-            return false;
-        result.append(text + at, size);
-        at += size;
-        if (text[at] != '\r' || text[at + 1] != '\n')
-            return false;
-        at += 2;
-    }
-    *decoded = SString(result.c_str(), static_cast<unsigned>(result.size()));
+    if (!DecodeChunks(body, &at, decoded))
+        return false;
     if (lastChunkEnd)
         *lastChunkEnd = at;
     return true;
@@ -202,14 +248,8 @@
     size_t bodyStart = size_t(headEnd) + BLANK_LINE.GetLength();
     if (IsChunked(headers)) {
         end.chunked = true;
-        SString body = text.Substring(int(bodyStart));
-        SString decoded;
-        size_t lastChunkEnd = 0;
-        size_t trailerEnd = 0;
-        if (UnchunkMessage(body, &decoded, &lastChunkEnd) && (trailerEnd = TrailerEnd(body, lastChunkEnd)) != 0) {
-            end.declared = true;
-            end.length = bodyStart + trailerEnd;
-        }
+        end.length = ChunkedEnd(text, bodyStart);
+        end.declared = end.length != 0;
         return end;
     }
     // Any capitals: the length only says when to stop reading.
